The test that sets the cancel flag on a running background stamp search first waits for the search to read its gated clock, and that wait has no limit. If the search ever ends or stalls before the reading, the test binary hangs and no check reports why. The test should instead fail with a clear message after a generous bound. When it fails this way, the job must still be cancelled and answered before the clock it reads goes away. Cover the gated clock's own waiting behaviour too, both with and without a reading.

The cancellation part of UnreachableCostEndsAtOnceAndFlagEndsARunningSearch spawns a job at cost 40 with a GateClock, calls gate.wait_reached(), sets the flag, releases the gate and receives the answer. The present wait_reached takes the mutex and calls cv_.wait with a predicate on reached_. It returns nothing and has no deadline, so the only way out is for reached_ to become true.

That flag is probably set inside now(), on the first reading of the clock. The test therefore rests on the search reading the clock before it answers. This holds today, but it is a detail of the search that the test takes for granted. If a later change made the search refuse cost 40, or moved or dropped the reading of its start time, nobody would set reached_. The job would answer and the test thread would sit in cv_.wait forever. A test written to show that a job does not pin a pool thread would then hang its own process, and the cause would be hard to guess.

The direct cure is for wait_reached to take a bound and return what cv_.wait_for returns with the same predicate: true once a reading has come, false when the bound passes first. I prefer this to waiting for either the reading or the job's answer. That alternative would report an early end sooner, but it would have to tie the clock to the result channel or poll both. The bound costs nothing on the normal path, because the wait still wakes as soon as the reading notifies it. Thirty seconds is long enough that a loaded or instrumented machine should not trip it.

The bound raises a lifetime question that the endless wait hides. The gate is a local variable of the test, and the header of spawn_deferred_stamp_on says that the clock must outlive the job until it has answered. If I put a fatal assertion right after the wait, a timeout would leave the test body and destroy the gate while the job might still read it. So I keep the result in a local named searching, then set the flag, release the gate and receive the answer in every case. The check of searching comes only after that.

The check is needed even though the answer is examined as well. If the reading never came, the flag may have been seen at the entry of the search, and the job would still answer Cancelled. The existing assertions would pass without showing anything about the candidate loop. An EXPECT_TRUE with a short message is enough here, since the job has already ended and the remaining checks can run safely.

Take two inputs. When the cost 40 search reads the clock, both the present and the new wait return at once; the new one yields true, and the flag and release follow in the same order as before. When a search answers without a reading, the present call never returns. The new call returns false after 30 seconds, the flag and release do no harm, blocking_recv gives the answer, and the test fails with the message about the first clock reading.

The gate deserves a small test of its own, because the failure path does not run while the stamp code is healthy. An unread gate with a bound of 1 millisecond must give false. After release, a late now() must come straight back, which matters because a slow job may reach the clock only after the timeout, and a zero bound must then give true. For the other side, a reader thread calls now() on a second gate, and the test checks that it was reached, that it had not passed before the release, and that it passed afterwards.

In that test I also release and join before any expectation, so a failure cannot leave a joinable std::thread behind. It needs the thread header. The bound stands as one constant shared by both tests. The stamp code, the costs and the existing assertions stay as they are, and wait_reached belongs to a helper class local to the tests, so changing its signature should affect only its call here.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cvn/crypto/random.hpp"
@@ -168,9 +169,11 @@
   }
   double now_f64() const override { return 1'700'000'000.0; }
 
-  void wait_reached() {
+  // Whether a first reading has come, waiting at most `bound` for it: a search that ends early
+  // never reads the clock.
+  bool wait_reached(std::chrono::steady_clock::duration bound) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return reached_; });
+    return cv_.wait_for(lock, bound, [&] { return reached_; });
   }
   void release() {
     {
@@ -186,6 +189,31 @@
   mutable bool reached_ = false;
   mutable bool released_ = false;
 };
+
+// Far longer than any thread needs to come to its first clock reading.
+constexpr std::chrono::seconds kReachBound{30};
+
+TEST(GateClockWait, EndsWithoutAReadingAndSeesAHeldOne) {
+  GateClock unread;
+  EXPECT_FALSE(unread.wait_reached(std::chrono::milliseconds(1)));
+  unread.release();
+  unread.now();  // a reading after the release is not held
+  EXPECT_TRUE(unread.wait_reached(std::chrono::milliseconds(0)));
+
+  GateClock held;
+  std::atomic<bool> passed{false};
+  std::thread reader([&] {
+    held.now();
+    passed.store(true);
+  });
+  const bool reached = held.wait_reached(kReachBound);
+  const bool passed_early = passed.load();
+  held.release();
+  reader.join();
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(passed_early);
+  EXPECT_TRUE(passed.load());
+}
 
 // A cost no search can reach must not pin a pool thread: it ends at once, and a cost that takes
 // long ends once its flag is set while it searches.
@@ -197,10 +225,13 @@
 
   GateClock gate;
   auto long_job = spawn_deferred_stamp_on(runtime_, random32(), 40, kMessageStampRounds, gate);
-  gate.wait_reached();  // past the entry check: the flag is now seen only by the candidate loop
+  // Once the clock is read the entry check is past: the flag is then seen only by the candidate loop.
+  const bool searching = gate.wait_reached(kReachBound);
+  // The job may read `gate` until it has answered, so it is ended before any check, reached or not.
   long_job.cancel->store(true);
   gate.release();
   auto cancelled = long_job.result.blocking_recv();
+  EXPECT_TRUE(searching) << "the search ended or stalled before its first clock reading";
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->cancelled());
 
